When an entry test fails, its output often does not say what went wrong. A typo in a typed key string is skipped silently, so the test checks a different sequence from the one written. Table cases are traced by keys alone, so the same keys under another digit count or last-function marker look identical. The delete tests read the newest undo record even if none exists. A refused-key case can also pass when an earlier key made the error sound. Failures should name the bad character, the case and the undo record found, and the sound should belong to the refused key.

The `type` helper maps digits, the point, `E`, `C` and `D` to key methods through a chain of `if` and `else if`, and it has no final branch. Any other character falls through without a trace. The comment above the fixture describes this as intended, but it turns a typing mistake in a test into a wrong key sequence. The resulting failure then points at the calculator instead of at the string.

A lowercase exponent key shows the effect. Under the present lines, `type("3e5")` presses 3 and 5 and skips the `e`, so `editNum` becomes `+35`. A test expecting an exponent would fail with a puzzling comparison, and a test checking something looser could even pass. With a final `else` that calls `ADD_FAILURE`, the same call still leaves `+35`, but the test also fails with `no key for 'e' in "3e5"`.

I use a non-fatal failure for this. A fatal assertion inside a void helper only leaves the helper, so the test body would carry on anyway, and it would do so with half of the sequence typed. Reporting and continuing is simpler, and one call with two bad characters then names both. Throwing an exception would also stop the test, but nothing in the fixture works that way.

The second weakness is in the traces. The two loops that set `core.Settings.nDigits` use `SCOPED_TRACE(c.keys)`, although the digit count is part of what a case tests. Two cases that share their keys and differ in `nDigits` therefore give the same trace. For the last refused case, the present trace is only `12345678901234567`. The new trace is `keys "12345678901234567", nDigits 40`, which identifies the case.

The marker test has the same problem with a different field. Its list holds `Case{"49", ".", "49"}` and `Case{"36", ".", "48"}`, and both are traced as a bare point today. The marker set before typing is what separates them, so the trace has to include `c.before`. I build that text in place, because the digit count plays no part in this test and a shared helper would need a second form for a single caller.

The refused-key loop has a gap in what it proves. It types all keys but the last, then the last one, and the total number of error sounds is compared at the end. If a key in the first part wrongly sounded the error and the refused key stayed silent, the total would still be 1 and that check would pass. Checking for a count of 0 right after the first part ties the one sound to the last key. Clearing `out.sounds` at that point would also isolate the last key, but it would hide the stray sound instead of reporting it. The keys typed first are meant to be accepted, so I expect this check to hold with the calculator as it stands.

The delete tests read `calc.UndoStack.back()` directly. If a regression stopped the delete key from recording anything, the vector would be empty, and calling `back()` on it is undefined behaviour. The test program might then crash instead of reporting a failed check. A small reader in the fixture that returns the last record, or `(no undo record)` when there is none, keeps these checks defined and gives a readable mismatch. An `ASSERT_FALSE` on emptiness before each read would also be safe, but it would repeat the guard three times and abandon the remaining delete steps.

The two checks for a `STK|1|` prefix need something more. They compare the result of `rfind` with `0u`, so a failure prints the very large value of `npos`, and says nothing about the record itself. I keep the comparison as it is and stream the record after it. The walk through the delete steps also gets a trace of the text each delete starts from, since one loop body serves all of the steps.

The helpers deserve a test, because a reporting branch that no correct test reaches can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and the header belongs to the library already in use. Unlike the fatal variant, this macro may use members of the fixture, so it can call `type` directly. The test should pin the message, the fact that the other characters are still typed, and the answer for an empty undo log.

On a fresh fixture the undo log is probably empty, because `SetUp` calls `core.Reset()`, which starts the calculator with empty memory. I read the log before typing anything, so that expectation does not depend on what an entry records. The existing expectations keep their values, and the new failures appear only for a mistyped string or a real regression.

@@ -6,6 +6,7 @@
  * and delete methods, so each test reads as a typed sequence. EntryValue is tested apart as the
  * parser of the editNum text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Characters other than the five listed are ignored, so a string can hold only those keys.
+// A character that stands for no key fails the test, so a typing mistake in a string cannot pass
+// for a shorter sequence.
 struct Entry : CoreFixture {
     // Digits, "." point, "E" EEX, "C" CHS, "D" delete.
     void type(const std::string& keys) {
@@ -29,7 +31,17 @@
             else if (k == 'E') calc.Key26();
             else if (k == 'C') calc.Key16();
             else if (k == 'D') calc.Key4330();
+            else ADD_FAILURE() << "no key for '" << k << "' in \"" << keys << "\"";
         }
+    }
+    // Trace text of a table case: the same keys may appear under several digit counts.
+    static std::string caseName(const std::string& keys, int nDigits) {
+        return "keys \"" + keys + "\", nDigits " + std::to_string(nDigits);
+    }
+    // The newest undo record, or a text that matches no record when the log is empty.
+    std::string lastUndo() const {
+        if (calc.UndoStack.empty()) return "(no undo record)";
+        return calc.UndoStack.back();
     }
     // Counts the sounds with index -1, which the refused-key tests treat as the error sound.
     int errorSounds() const {
@@ -84,7 +96,7 @@
     };
     // Each case resets memory and sets the digit count and both separators before typing.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(caseName(c.keys, c.nDigits));
         SetUp();
         core.Settings.nDigits = c.nDigits;
         core.Settings.decSep = c.decSep;
@@ -120,12 +132,14 @@
         {"12345678901234567", 40, "+1234567890123456"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(caseName(c.keys, c.nDigits));
         SetUp();
         out.sounds.clear();
         core.Settings.nDigits = c.nDigits;
         std::string keys = c.keys;
         type(keys.substr(0, keys.size() - 1));
+        // The one sound counted below has to come from the last key.
+        EXPECT_EQ(errorSounds(), 0) << "a key before the last one was refused";
         const std::string line = calc.dspLine;
         const double x = calc.Stk[1];
         type(keys.substr(keys.size() - 1));
@@ -184,7 +198,7 @@
     // The statistics marker survives the whole entry; others do not.
     for (const Case& c : {Case{"49", "1.2EC3C", "49"}, Case{"49", ".", "49"}, Case{"36", ".", "48"},
                           Case{"36", ".5", ""}, Case{"36", "E", ""}, Case{"36", "7", ""}}) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE("marker \"" + std::string(c.before) + "\", keys \"" + c.keys + "\"");
         calc.EndOfEditing();
         calc.LastFn = c.before;
         type(c.keys);
@@ -233,9 +247,10 @@
     const std::vector<std::string> steps = {"+1.5E-02", "+1.5E-00", "+1.5E+00", "+1.5", "+1.", "+1", "+"};
     std::string before = calc.editNum;
     for (const auto& s : steps) {
+        SCOPED_TRACE("delete from \"" + before + "\"");
         calc.Key4330();
         EXPECT_EQ(calc.editNum, s);
-        EXPECT_EQ(calc.UndoStack.back(), "DEL|" + before);
+        EXPECT_EQ(lastUndo(), "DEL|" + before);
         EXPECT_TRUE(calc.bUndo);
         before = s;
     }
@@ -249,15 +264,23 @@
     EXPECT_FALSE(calc.bEdit);
     EXPECT_EQ(calc.Stk[1], 0);
     EXPECT_EQ(calc.UndoStack.size(), steps.size() + 1);
-    EXPECT_EQ(calc.UndoStack.back().rfind("STK|1|", 0), 0u);
+    EXPECT_EQ(lastUndo().rfind("STK|1|", 0), 0u) << "last undo record: " << lastUndo();
 }
 
 TEST_F(Entry, DeleteWithoutEntryClearsX) {
     calc.Stk[1] = 8;
     calc.Key4330();
     EXPECT_EQ(calc.Stk[1], 0);
-    EXPECT_EQ(calc.UndoStack.back().rfind("STK|1|", 0), 0u);
+    EXPECT_EQ(lastUndo().rfind("STK|1|", 0), 0u) << "last undo record: " << lastUndo();
     EXPECT_TRUE(calc.bUndo);
+}
+
+// The fixture's own reports: an empty undo log reads as a text of its own, and a character without
+// a key is named in a failure while the keys around it are still typed.
+TEST_F(Entry, FixtureReportsMistypedKeysAndAnEmptyUndoLog) {
+    EXPECT_EQ(lastUndo(), "(no undo record)");
+    EXPECT_NONFATAL_FAILURE(type("3e5"), "no key for 'e' in \"3e5\"");
+    EXPECT_EQ(calc.editNum, "+35");
 }
 
 // Deleting from exponent 53 drops the 3 and shifts the 5 right, so "+3E+53" becomes "+3E+05" and X
